The button test says that one click still means one call after a second load, but it only counts sinks. It also leaves the sink connected when it ends. Cover a click after the reload, and a handler disconnecting while its button stays.

After the repeated AddButtonDefinition call, the test checks that ui.buttons holds one entry and that buttonSinkCount for Co:Export is 1. The comment there promises more, namely that one click still means one call. A sink count is only indirect evidence for that, because a connection could be counted and still not deliver the event. The test then moves on to the bars and menus and ends with the lookup of Co:Bar, so the way an add-in ends its connection on unloading goes unexercised.

I click Co:Export again right after the sink count and expect S_OK with executed at 2, since an earlier click has already brought the counter to 1. Under the present lines, a reload that silences the sink but keeps it counted would pass. Under the new ones, executed would stay at 1 and the check would fail. A reload that doubles the delivery would give 3 and fail as well.

The disconnect goes at the very end, after the menu checks, so nothing earlier in the test runs without a sink. I use the connection point and the cookie the test already has, because Unadvise with that cookie is the call an add-in makes. A separate test would have to repeat the whole button and sink set-up. Advise keeps its reference until Unadvise, and the test has probably given up its own by then, so the sink should be freed at that moment. I therefore read liveCount on both sides of the call and expect a difference of exactly one, which also catches a sink that is dropped from the list without being released.

The remaining edge case is a button without any sink. The definition must still be there, so ui.buttons keeps its single entry. ConnectionPoint::fire returns S_OK unless a sink fails, so a click with no sinks should succeed too, while executed stays at 2. Checking the return value and the counter together separates a click that reaches nobody from a click on an unknown button.

@@ -437,6 +437,10 @@
     // place, so one click still means one call.
     EXPECT_EQ(session.data().ui.buttons.size(), 1u);
     EXPECT_EQ(session.buttonSinkCount(L"Co:Export"), 1u);
+    // The count alone does not show that the sink is still called, so the button is clicked once
+    // more.
+    EXPECT_EQ(session.clickButton(L"Co:Export"), S_OK);
+    EXPECT_EQ(executed, 2);
 
     com::ComPtr<IDispatch> manager = getObject(app.get(), dispid::UserInterfaceManager);
     com::ComPtr<IDispatch> bars = getObject(manager.get(), dispid::CommandBars);
@@ -463,6 +467,17 @@
     EXPECT_EQ(
         getText(getObject(bars.get(), dispid::Item, {text(L"Co:Bar")}).get(), dispid::CommandBarInternalName),
         L"Co:Bar");
+
+    // An add-in that unloads ends its connection with the cookie it got from Advise. The connection
+    // holds the last reference to the sink, so exactly one object is freed by this call.
+    const std::size_t alive = inventor::DispatchObject::liveCount();
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(inventor::DispatchObject::liveCount(), alive - 1);
+    EXPECT_EQ(session.buttonSinkCount(L"Co:Export"), 0u);
+    // The button itself stays. A click on it still succeeds, but no longer reaches the old sink.
+    EXPECT_EQ(session.data().ui.buttons.size(), 1u);
+    EXPECT_EQ(session.clickButton(L"Co:Export"), S_OK);
+    EXPECT_EQ(executed, 2);
 }
 
 TEST_F(ObjectModelTest, ABodyAddedToANewPartGivesItTheSolidAndTheMass) {
